The demo session is meant to double as an end-to-end check of korvel-mcp, but it reports success it has not established. When the API is not the demo bookshop, the script stops early, yet the last line still says every step was answered. It also accepts a tool list in which a wanted name is only part of another name, a non-boolean isError, a content item not marked as text, and a server name that is not a string. Such answers should fail the run with status 1. An early stop should still exit with status 0, but say how many steps were not run.

The comment at the top of the program promises status 1 when a step gets no answer in time or not the expected one, and it draws from this that the session works as an end-to-end check. A check of that kind is only worth something if a passing run means what it says. Reading the places that judge answers, I find several where the run passes although the answer is wrong, and one where the closing line is false even though every answer is right.

The closing line is the most visible problem. RunScript returns void, and when the overview does not look like the demo bookshop it prints a message ending in "Stopping here." and returns. main cannot tell this from a full walk, so it goes on to Finish, checks the exit status and prints that korvel-mcp answered every step and exited cleanly. None of the steps from BookshopSteps has been sent at that point, so the last two messages of the run contradict each other.

The cause is that the early stop is known only inside RunScript. I let the function return the number of steps it left out: the size of BookshopSteps() on the early path and zero after the loop. A bool would be enough to choose between two closing lines, but the count costs nothing more and tells the watcher how much of the script is missing. Taking it from the vector also keeps it correct when somebody adds a step to the script.

I keep status 0 for this case. The existing message treats a foreign API as a legitimate reason to stop, not as a fault of korvel-mcp, and turning it into StepFailed would break anyone who points the demo at their own API. What has to change is the claim, so main prints a different last line when the count is above zero and returns 0 from there. This happens after the Finish checks, so a server that exits with a nonzero status still fails a shortened run. The top comment should state this rule, because today it does not mention it.

ListTools has a subtler fault. It joins the tool names into one string for printing and then looks for each wanted name with find on that same string. That is a substring search over display text, not a comparison of names. If the server offers searchOperations, describeOperations and callOperation, the joined text contains "describeOperation" as the beginning of the plural name, so the step passes although no tool has the name the script is about to call.

With the present lines, that list prints "searchOperations, describeOperations, callOperation" and the function returns normally. With the new lines the same text is printed, but the names are also kept in a vector and compared whole with std::find, so the run ends with "tools/list: no describeOperation" and status 1. The flaw matters most together with the early stop: against a foreign API no later step calls the missing tool, so nothing else would notice.

The same loop also skips quietly over anything it does not understand. A tools member that is missing or not an array is replaced by an empty array, and a tool without a string name is passed over. The first case does fail later, but with a complaint about searchOperations that hides the real defect. The second case can pass altogether, if the three wanted tools are present beside the nameless one. I make both of them failures that quote the offending JSON, since a tool without a name is something no client can call.

In CallTool, the isError flag is read as true only if it is a boolean holding true, and any other kind of value counts as a success. Take a result whose text is fine and whose isError is the string "true". Under the present lines is_error is false, so a step that expects success accepts it. A step that expects an error fails instead, with a message that it expected an error result, which points the reader away from the actual mistake in the answer.

Under the new lines that result stops the run with the tool's name followed by ": isError is not a boolean: " and the value as written, "true" in quotes. A result without the member keeps its meaning of success, because the protocol makes isError optional, and a real true or false goes through exactly as it does now. I considered treating any non-boolean value as an error result, but then a malformed answer would satisfy the steps that want an error, which only moves the hole.

TextOf looks at the first content item and asks only that it has a string member named text. MCP content items carry a type, and a client picks its handling by that type, so an item without it, or with another type, is not text to a real agent even if it has a text member. I therefore also require type to be "text". A result such as one item holding only text "ok" is accepted today; it then fails with the existing complaint about an answer without text. I still look at the first item only, as the function's comment says.

Initialize is the smallest of these. It demands that serverInfo is an object and that its name member exists, but a name of 7, null or an empty string passes. I ask for a non-empty string and word the failure as a serverInfo with a name missing, because the present wording, "no serverInfo", is misleading when the object is there. I do not check the protocol version here: a server may properly answer with another version than the one requested, so rejecting a difference would be a new policy rather than a repair.

All four checks need the same lookup: a member of a value that may not be an object, often one that must be a string. The present code spells this out each time with nested conditionals, and I think that is how the kind checks came to differ from place to place. Two small helpers, one returning a member and one returning a string member, both null when it does not fit, make the conditions short. Since they accept any JSON value, TextOf can take the result itself, and CallTool no longer needs a separate object pointer. They live in the anonymous namespace, so no other part of the program is affected.

For a healthy korvel-mcp in front of the bookshop the output should stay the same, including the last line. That rests on the server sending type "text", a boolean isError and a string name. The protocol asks for all of these, so I expect it already does, though it still has to be confirmed by running the session against the real binary. The call itself is not touched: McpClient::Call already returns only the result member and reports a JSON-RPC error as a failure, so these checks begin where its work ends.

A test should drive the program with a small scripted server in place of korvel-mcp. It should pin down that the plural tool name, a nameless tool, an isError of "true", an item without type and a numeric server name each give status 1 with their own message. It should also check that a foreign overview gives status 0, a last line naming the number of steps left out, and no claim that every step was answered. The full bookshop run then serves as the counterpart, ending with the present closing line.

@@ -4,11 +4,15 @@
 // does: list the tools, search, describe, call, and fail twice to show how
 // the help grows. Each request and each answer's text is printed. Exits with
 // status 1 when a step gets no answer within 15 seconds or not the expected
-// one, so it doubles as an end-to-end check.
+// one, so it doubles as an end-to-end check. When the API is not the demo
+// bookshop, the script stops after the overview; the last line then says how
+// many steps were not run, and the status is still 0.
 #include <signal.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,15 +56,28 @@
 
 [[noreturn]] void Die(const std::string& message) { throw StepFailed{message}; }
 
+// The member of v named key; null when v is not an object or lacks it.
+const bj::value* Member(const bj::value& v, bj::string_view key) {
+  const bj::object* obj = v.if_object();
+  return obj ? obj->if_contains(key) : nullptr;
+}
+
+// Like Member, but null also when the member is not a string.
+const bj::string* StringMember(const bj::value& v, bj::string_view key) {
+  const bj::value* member = Member(v, key);
+  return member ? member->if_string() : nullptr;
+}
+
 // The text of the first content item of a tool result; false when there is
-// none.
-bool TextOf(const bj::object* result, std::string& text) {
-  const bj::value* content = result ? result->if_contains("content") : nullptr;
-  if (!content || !content->is_array() || content->get_array().empty()) return false;
-  const bj::object* item = content->get_array()[0].if_object();
-  const bj::value* t = item ? item->if_contains("text") : nullptr;
-  if (!t || !t->is_string()) return false;
-  text = t->get_string();
+// none or the item is not of type "text".
+bool TextOf(const bj::value& result, std::string& text) {
+  const bj::value* content = Member(result, "content");
+  const bj::array* items = content ? content->if_array() : nullptr;
+  if (!items || items->empty()) return false;
+  const bj::string* type = StringMember(items->front(), "type");
+  const bj::string* t = StringMember(items->front(), "text");
+  if (!type || *type != "text" || !t) return false;
+  text = *t;
   return true;
 }
 
@@ -70,11 +87,15 @@
   auto result =
       client.Call("tools/call", {{"name", step.tool}, {"arguments", step.args}}, kStepTimeout);
   if (!result) Die(result.error().message());
-  const bj::object* obj = result->if_object();
   std::string text;
-  if (!TextOf(obj, text)) Die(step.tool + ": an answer without text: " + Compact(*result));
-  const bj::value* flag = obj->if_contains("isError");
-  bool is_error = flag && flag->is_bool() && flag->get_bool();
+  if (!TextOf(*result, text)) Die(step.tool + ": an answer without text: " + Compact(*result));
+  // isError may be left out, which means success; any other kind of value than
+  // a boolean is a malformed answer.
+  const bj::value* flag = Member(*result, "isError");
+  if (flag && !flag->is_bool()) {
+    Die(step.tool + ": isError is not a boolean: " + Compact(*flag));
+  }
+  bool is_error = flag && flag->get_bool();
   std::cout << text << (text.ends_with('\n') ? "" : "\n") << (is_error ? "(error result)\n" : "");
   if (is_error != step.want_error) {
     Die(step.tool + ": expected " + (step.want_error ? "an error" : "a success") + " result");
@@ -94,10 +115,10 @@
       {"clientInfo", {{"name", "korvel-demo-session"}, {"version", korvel::kVersion}}}};
   auto result = client.Call("initialize", std::move(params), kStepTimeout);
   if (!result) Die(result.error().message());
-  const bj::value* info =
-      result->is_object() ? result->get_object().if_contains("serverInfo") : nullptr;
-  if (!info || !info->is_object() || info->get_object().if_contains("name") == nullptr) {
-    Die("initialize: no serverInfo in " + Compact(*result));
+  const bj::value* info = Member(*result, "serverInfo");
+  const bj::string* name = info ? StringMember(*info, "name") : nullptr;
+  if (!name || name->empty()) {
+    Die("initialize: no serverInfo with a name in " + Compact(*result));
   }
   std::cout << "server " << Compact(*info) << "\n";
   if (auto sent = client.Notify("notifications/initialized"); !sent) Die(sent.error().message());
@@ -107,17 +128,25 @@
   Header("which tools does the server offer?", "tools/list");
   auto result = client.Call("tools/list", {}, kStepTimeout);
   if (!result) Die(result.error().message());
-  std::string names;
-  const bj::value* tools =
-      result->is_object() ? result->get_object().if_contains("tools") : nullptr;
-  for (const bj::value& tool : tools && tools->is_array() ? tools->get_array() : bj::array()) {
-    const bj::value* name = tool.is_object() ? tool.get_object().if_contains("name") : nullptr;
-    if (!name || !name->is_string()) continue;
-    names += (names.empty() ? "" : ", ") + std::string(name->get_string());
-  }
-  std::cout << names << "\n";
+  const bj::value* tools = Member(*result, "tools");
+  if (!tools || !tools->is_array()) {
+    Die("tools/list: no array of tools in " + Compact(*result));
+  }
+  std::vector<std::string> names;
+  std::string line;  // the names as printed
+  for (const bj::value& tool : tools->get_array()) {
+    const bj::string* name = StringMember(tool, "name");
+    if (!name) Die("tools/list: a tool without a name: " + Compact(tool));
+    line += (names.empty() ? "" : ", ") + std::string(*name);
+    names.push_back(std::string(*name));
+  }
+  std::cout << line << "\n";
+  // Whole names are compared: a longer name that contains a wanted one is
+  // another tool.
   for (const char* want : {"searchOperations", "describeOperation", "callOperation"}) {
-    if (names.find(want) == std::string::npos) Die("tools/list: no " + std::string(want));
+    if (std::find(names.begin(), names.end(), want) == names.end()) {
+      Die("tools/list: no " + std::string(want));
+    }
   }
 }
 
@@ -157,7 +186,9 @@
   };
 }
 
-void RunScript(McpClient& client) {
+// Walks the script and returns how many of its steps were not run: 0, or the
+// number of bookshop steps when the API is not the demo bookshop.
+std::size_t RunScript(McpClient& client) {
   Initialize(client);
   ListTools(client);
   std::string overview =
@@ -168,9 +199,10 @@
   if (overview.find("  books (") == std::string::npos) {
     std::cout << "\nThe API at " << ApiURL()
               << " is not the demo bookshop; the rest of the script needs it. Stopping here.\n";
-    return;
+    return BookshopSteps().size();
   }
   for (const ToolStep& step : BookshopSteps()) CallTool(client, step);
+  return 0;
 }
 
 }  // namespace
@@ -185,10 +217,15 @@
   try {
     McpClient client;
     if (auto started = client.Start(argv[1]); !started) Die(started.error().message());
-    RunScript(client);
+    std::size_t skipped = RunScript(client);
     auto status = client.Finish(kStepTimeout);
     if (!status) Die(status.error().message());
     if (*status != 0) Die("korvel-mcp exited with status " + std::to_string(*status));
+    if (skipped > 0) {
+      std::cout << "\n── stopped early: korvel-mcp exited cleanly, but " << skipped
+                << " step(s) that need the demo bookshop were not run ──\n";
+      return 0;
+    }
   } catch (const StepFailed& failed) {
     std::cout.flush();
     std::cerr << "korvel-demo-session: " << failed.message << "\n";
